The state codec tests check the head, location and identity files less strictly than they could. For these three types, the test that covers every state file ignores whether encodeState reports its text as lossless, and it does not try the form that hands text to a sink. checkState is not run on location states, and a wrong presence flag from decodeState would pass unnoticed. Please cover these points for the three types, including text that is not valid UTF-8, so that a codec fault confined to one of them makes a test fail.

The encoder test for every state file calls encodeState for heads, locations and identities, and compares the text with encodeStateJSON. It throws away the bool that encodeState returns. That bool is the promise that the text decodes back to exactly the same state, so a wrong answer for one of these types is a real fault, and these lines would not notice it. They also use only the std::string form, although state_codec.h declares a separate ByteSink overload for each state type.

The decoder test has a similar gap. The head and identity parts each run checkState beside decodeState, but the location part stops after comparing the result of decodeState. The presence flags are also covered unevenly: ci.identities_present is compared with gi.identities_present, while the flags in sh, ch, sl and si are not compared at all. Comparing the encoded texts probably does not help here, because a presence flag records how a member was read and is not itself a member of the file.

For the encoder I want one helper template, ExpectEncoded, that takes a state and the expected lossless answer and tries both forms of encodeState. Writing the sink lambda out for each type, and again for the lossy states, would repeat the same block six times. The helper takes a name for SCOPED_TRACE, because a bare mismatch between two bools would not say which state caused it.

The present lines reuse one string across three encodes to show that its contents are replaced. That check must survive. The helper therefore starts its string as "old" before calling encodeState. If the encoder appended, the result would begin with "old" and differ from the general writer's text. This also makes each call prove the point alone, where today the first encode starts from an empty string and proves nothing about replacement.

For the lossy cases I put one bad byte in a different position for each type: a head's name becomes "\xff", a hash_sources list gains the item "\xc3", and the identities map gains the key "\xfe". With the head name "\xff", the general writer substitutes U+FFFD, so the text no longer decodes to the same record and encodeState must return false. A test in the present form would still compare the text but ignore a wrong true. The new lines expect false from the string form and a successful Result holding false from the sink form. Lossy text is not a sink failure, so the helper asserts that the Result has a value before it reads it.

On the decoder side, take a document with "format" 1 and "heads" null. The general reader accepts it, and PresentMember sets the flag from whether the value is null, so gh.heads_present is false. If decodeState left sh.heads_present true, both maps would still be empty and the encoded texts would match, so the present lines would pass. Comparing the flag directly catches that. I compare ch.heads_present in the same place, since checkState promises to keep presence even though it drops the entries.

For locations, a list such as [1] under hash_sources must be refused by checkState with the same message as the general reader, and the existing check lambda already compares acceptance and messages when it is given two empty strings. After that I expect bindings, hash_sources and key_sources to be empty in the checked record, because the contract of checkState is that it keeps no map entry. All three maps matter, since two of them hold lists and may well take another path through the decoder.

I make the new flag comparisons only when the general reader accepts the input. After a refusal, the records may be partly filled, and the codec's contract speaks of equal errors, not of equal leftovers. The existing comparison of ci.identities_present runs on refusals too, and I leave it as it is so that nothing is loosened. No new include is needed, because the helper uses only types and calls that these tests already rely on.

@@ -33,6 +33,26 @@
   o.peers = {"zul://a.test/x"};
   o.imported_at = platform::Now();
   return o;
+}
+
+// Both forms of encodeState must give the general writer's text for s and the same answer on
+// whether that text is lossless.
+template <class State>
+void ExpectEncoded(const char* what, const State& s, bool lossless) {
+  SCOPED_TRACE(what);
+  const std::string whole = encodeStateJSON(s);
+  // These contents must be replaced, not appended to.
+  std::string text = "old";
+  EXPECT_EQ(encodeState(s, &text), lossless);
+  EXPECT_EQ(text, whole);
+  std::string joined;
+  auto streamed = encodeState(s, [&](std::string_view piece) -> Status {
+    joined += piece;
+    return {};
+  });
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, lossless);
+  EXPECT_EQ(joined, whole);
 }
 
 // The shape encoder's text is the general writer's, byte for byte, as records
@@ -102,15 +122,16 @@
   locations.key_sources["k"] = {};
   identityState identities = identityState::Fresh();
   identities.identities["k"] = Identity{"k", true, t, t};
-  // One string is reused across the three encodes; each equality shows encodeState replaced its
-  // contents rather than appending.
-  std::string text;
-  encodeState(heads, &text);
-  EXPECT_EQ(text, encodeStateJSON(heads));
-  encodeState(locations, &text);
-  EXPECT_EQ(text, encodeStateJSON(locations));
-  encodeState(identities, &text);
-  EXPECT_EQ(text, encodeStateJSON(identities));
+  ExpectEncoded("heads", heads, true);
+  ExpectEncoded("locations", locations, true);
+  ExpectEncoded("identities", identities, true);
+  // A byte that is not valid UTF-8 makes the text lossy in a member, a list item and a map key.
+  heads.heads["k/n"].name = "\xff";
+  locations.hash_sources["h"].push_back("\xc3");
+  identities.identities["\xfe"] = Identity{"k", true, t, t};
+  ExpectEncoded("lossy heads", heads, false);
+  ExpectEncoded("lossy locations", locations, false);
+  ExpectEncoded("lossy identities", identities, false);
 }
 
 // Times and texts the encoder writes on its own fast paths (date
@@ -273,9 +294,21 @@
     check(wh, checkState(in, &ch), "", "");
     // The check drops entries even when the heads map decodes.
     EXPECT_TRUE(ch.heads.empty());
+    // Presence flags are compared on their own, and only for input that is accepted.
+    if (wh) {
+      EXPECT_EQ(sh.heads_present, gh.heads_present);
+      EXPECT_EQ(ch.heads_present, gh.heads_present);
+    }
     auto wl = decodeStrictJSON(in, &gl);
     auto fl = decodeState(in, &sl);
     check(wl, fl, encodeStateJSON(sl), encodeStateJSON(gl));
+    locationState cl;
+    check(wl, checkState(in, &cl), "", "");
+    EXPECT_TRUE(cl.bindings.empty() && cl.hash_sources.empty() && cl.key_sources.empty());
+    if (wl) {
+      EXPECT_EQ(sl.bindings_present, gl.bindings_present);
+      EXPECT_EQ(cl.bindings_present, gl.bindings_present);
+    }
     auto wi = decodeStrictJSON(in, &gi);
     auto fi = decodeState(in, &si);
     check(wi, fi, encodeStateJSON(si), encodeStateJSON(gi));
@@ -283,6 +316,9 @@
     check(wi, checkState(in, &ci), "", "");
     // checkState must keep the identities presence flag as the general reader sets it.
     EXPECT_EQ(ci.identities_present, gi.identities_present);
+    if (wi) {
+      EXPECT_EQ(si.identities_present, gi.identities_present);
+    }
   }
 }
 
